The image command can draw grey samples or red-green-blue samples, but not a picture whose elements are row numbers of a colour table. A matrix followed by a three-column table is refused today, so callers must expand the colours themselves. Please accept a double table of two or more rows, with red, green and blue from 0 to 1, right after a single matrix, with or without the rectangle. Floating numbers count rows from 1, integer and logical ones from 0. Fractions are dropped, and numbers outside the table take the nearest row. The display list format must stay unchanged.

After the id and the options are gone, imageWorker decides what the remaining values mean from their count alone. One or three values are sources, and two or four values are sources with a rectangle on top. There is no room in that scheme for a colour table, although a matrix of row numbers plus a small table is a compact and common way to hold a picture.

The two natural calls both fail at present. With a matrix and a table, n is 2, so hasRect is true and the table is read as the rectangle. A table of three columns never has exactly 4 elements, so the result is ErrorBadSize. With a matrix, a table and a rectangle, n is 3, so all three are taken for colour planes, and the comparison of their dims with those of the first ends in ErrorIncompatibleSize.

These failures are also what makes the new forms safe to recognise by shape. The element count of a three-column matrix is a multiple of 3, so such a matrix is never a valid rectangle. In the three-value form, the table has three columns and the top value has 4 elements. These two cannot have equal dims, so they cannot both match the first plane. Every call that I reinterpret is therefore one that gives an error now.

One shape deserves care. A single row of three numbers on top of a picture is more likely a rectangle with a number missing than a table of one colour, and a one-colour table draws nothing useful. I therefore require at least two rows, and a 1 by 3 value on top of a picture still gives ErrorBadSize.

An alternative would be a new letter in the options text that announces a table. I decide against it, because the shapes already separate the cases without doubt, and a letter would be one more thing to forget. Another alternative is to store the numbers and the table in the record and let the renderer look the colours up. That would change the stored payload, which packed applications contain, so I expand the colours while recording. The result is an ordinary 8-bit red-green-blue record.

The choice of argument form outgrows the few lines it has in imageWorker, so I move it to readImageLayout. That function fills an ImageLayout with the number of planes, the number of values lying above them, the rectangle and the table. The old rule remains as its last branch, and the checks for 1 or 3 planes and for 4 rectangle elements give the same codes in the same order. The loop that reads the sources still works from planes and above, and above is now 2 when a table and a rectangle are both present.

The base of the numbers depends on the sample type. Floating values count from 1, as is usual for indices in matrix languages. Unsigned integers and logical values count from 0, so that an 8-bit picture can reach all 256 rows of a full table. writeIndexedSamples adds 1 to integer elements, and paletteRow then has a single convention to handle.

Numbers outside the table could be an error, but a single NaN or stray value would then keep the whole picture from being drawn. I take the nearest row instead. paletteRow tests v >= 1 in negated form, so NaN goes to the first row together with zero and negative numbers. It compares with the row count before converting to int32_t, so infinity and very large values reach the last row. Going through truncateToInt32 first would be wrong here, because it gives INT32_MIN for large values and would send them to the first row.

The table entries go through floatingSample, the same conversion that floating pictures use. An entry of 1 gives 255 and an entry of 0.5 gives 127. Entries outside 0 to 1 wrap as they do for floating samples, and I leave that rule as it is, so that a colour means the same in a table as in a plane.

The sample size needs attention. The byte count and the record kind are both derived from first.sampleBytes, which is 2 for a 16-bit source. With a table, the source holds numbers, while the stored colours have 8 bits. A separate sampleBytes is therefore 1 whenever a table is present, and it drives both the size and the kind. Without it, a 16-bit matrix would reserve twice the bytes and be labelled DisplayItemKindImage16.

Take the double matrix [1 2; 2 3] with the table [0 0 0; 1 0 0; 1 1 1]. Today the table has 9 elements where 4 are required, so the call returns ErrorBadSize. With the change, the selected rows counted from 0 are 0, 1, 1 and 2. The red plane is 0, 255, 255, 255, and the green and blue planes are both 0, 0, 0, 255. The 12 bytes take 2 cells, so length is 9. Bit 0 of flags is set, and the rectangle defaults to 0 to 2 on both axes.

Take next the uint16 row [0 1 700] with the table [0 0 1; 1 0.5 0] and the rectangle [0 3 0 1]. Today the 1 by 3 source and the 2 by 3 table are compared as planes, which gives ErrorIncompatibleSize. With the change, 700 is limited to the last row, so the rows are 0, 1 and 1. Red is 0, 255, 255, green is 0, 127, 127, and blue is 255, 0, 0, in a record of kind DisplayItemKindImage8.

A source with three planes makes no sense as row numbers, so a table together with a source of more than two dimensions gives ErrorBadSize. The table is read in place on the value stack, like the samples, and popValues comes after the writing, so its pointer stays good as long as the samples' pointers do. This assumes that reservePlotRecords leaves the value stack alone, which the existing sample pointers already depend on. The benchmark calls imageWorker with a single argument, and that path gets the same layout as before.

Tests should pin down both examples byte by byte, including the kind, the length and the number of values popped. They should also cover the edges: 0, 2.9, NaN and infinity as floating numbers, a logical matrix with a two-row table, and a single-precision matrix. A 1 by 3 value on top of a picture must still give ErrorBadSize. Three equal double planes of three columns must still be recorded as planes, because that is the existing call closest to the new form.

@@ -1,5 +1,7 @@
 // image: grey or red-green-blue pictures of 8-bit or 16-bit samples, stored
-// plane by plane, each plane row by row, in a rectangle of data units.
+// plane by plane, each plane row by row, in a rectangle of data units. A
+// matrix of row numbers with a colour table is stored as a red-green-blue
+// picture of 8-bit samples.
 #include "figures/image_command.h"
 
 #include <cstring>
@@ -20,7 +22,7 @@
 // The samples of one image argument.
 struct ImageSource {
   // One of the three pointers is used, and type tells which. The arguments stay on the stack until
-  // writeSamples has read through it.
+  // writeSamples or writeIndexedSamples has read through it.
   const double* doubles = nullptr;
   const float* singles = nullptr;
   const void* integers = nullptr;
@@ -91,6 +93,100 @@
   }
 }
 
+// A colour table has one row per colour, with red, green and blue from 0 to 1
+// in its three columns.
+constexpr int PaletteColumns = 3;
+// A single row of three numbers is no table but a rectangle of a wrong size.
+constexpr int PaletteMinRows = 2;
+
+// What the values left after id and options are.
+struct ImageLayout {
+  int planes = 0;  // sources: 1 or 3
+  int above = 0;   // values on top of the sources
+  bool hasRect = false;
+  bool hasPalette = false;
+  double rect[4] = {0, 0, 0, 0};  // x0, x1, y0, y1
+  PlotMatrix palette;             // points into the stack, as the sources do
+};
+
+bool isImageRect(EngineContext* ctx, int position) {
+  PlotMatrix m;
+  return getPlotMatrix(ctx, position, &m) == 0 && int64_t(m.rows) * m.columns == 4;
+}
+
+// True when the value at position is a colour table, which *palette then describes.
+bool readImagePalette(EngineContext* ctx, int position, PlotMatrix* palette) {
+  PlotMatrix m;
+  if (getPlotMatrix(ctx, position, &m) != 0) return false;
+  if (m.columns != PaletteColumns || m.rows < PaletteMinRows) return false;
+  *palette = m;
+  return true;
+}
+
+// Tells sources, colour table and rectangle apart among the top n values.
+int readImageLayout(EngineContext* ctx, int n, ImageLayout* layout) {
+  // Three columns never make 4 elements, so a table is no rectangle, and a table below a rectangle
+  // cannot be one of three planes of equal size.
+  if (n == 2 && readImagePalette(ctx, 0, &layout->palette)) {
+    layout->hasPalette = true;
+  } else if (n == 3 && isImageRect(ctx, 0) && readImagePalette(ctx, 1, &layout->palette)) {
+    layout->hasPalette = layout->hasRect = true;
+  } else {
+    // Without a table the count decides: 1 or 3 are sources alone, 2 or 4 have the rectangle on
+    // top.
+    layout->hasRect = n == 2 || n == 4;
+  }
+  layout->above = (layout->hasRect ? 1 : 0) + (layout->hasPalette ? 1 : 0);
+  layout->planes = n - layout->above;
+  if (layout->planes != 1 && layout->planes != 3) return ErrorBadArgument;
+  if (layout->hasRect) {
+    PlotMatrix r;
+    int st = getPlotMatrix(ctx, 0, &r);
+    if (st != 0) return st;
+    if (int64_t(r.rows) * r.columns != 4) return ErrorBadSize;
+    std::memcpy(layout->rect, r.re, sizeof layout->rect);
+  }
+  return 0;
+}
+
+// The table row, from 0, of a number v that counts the rows from 1. Fractions
+// are dropped; numbers outside the table take the nearest row, NaN the first.
+inline int32_t paletteRow(double v, int32_t rows) {
+  if (!(v >= 1)) return 0;
+  return v < rows ? int32_t(v) - 1 : rows - 1;
+}
+
+// Writes the colours of count row numbers as three planes of 8-bit samples;
+// numberAt(i) gives number i, counted from 1.
+template <typename NumberAt>
+void writePaletteColours(const PlotMatrix& palette, int64_t count, uint8_t* out,
+                         NumberAt numberAt) {
+  for (int64_t i = 0; i < count; i++) {
+    int32_t row = paletteRow(numberAt(i), palette.rows);
+    for (int p = 0; p < PaletteColumns; p++)
+      out[p * count + i] = floatingSample(palette.at(row, p));
+  }
+}
+
+// The same for a source: its floating numbers count from 1, its integer and
+// logical ones from 0.
+void writeIndexedSamples(const ImageSource& s, const PlotMatrix& palette, int64_t count,
+                         uint8_t* out) {
+  switch (s.type) {
+    case 0:
+      writePaletteColours(palette, count, out, [&s](int64_t i) { return s.doubles[i]; });
+      return;
+    case 1:
+      writePaletteColours(palette, count, out, [&s](int64_t i) { return double(s.singles[i]); });
+      return;
+    default:
+      writePaletteColours(palette, count, out, [&s](int64_t i) {
+        return double(loadIntegerElement(s.integers, s.sampleBytes, true, i)) + 1;
+      });
+      return;
+  }
+}
+
 // The first letter of the options text: e sets 2, 1 or 3 goes to bits 2, 3.
 int readImageOptions(EngineContext* ctx, int position, int* flags) {
   const uint8_t* units = nullptr;
@@ -125,20 +221,12 @@
     popValues(ctx, 1);
     n--;
   }
-  // After id and options only sources and the rectangle are left, so the count decides: 1 or 3 are
-  // sources alone, 2 or 4 have the rectangle on top.
-  bool hasRect = n == 2 || n == 4;
-  int planes = hasRect ? n - 1 : n;
-  if (planes != 1 && planes != 3) return ErrorBadArgument;
-  double rect[4] = {0, 0, 0, 0};
-  if (hasRect) {
-    PlotMatrix r;
-    st = getPlotMatrix(ctx, 0, &r);
-    if (st != 0) return st;
-    if (int64_t(r.rows) * r.columns != 4) return ErrorBadSize;
-    std::memcpy(rect, r.re, sizeof rect);
-  }
-  int above = hasRect ? 1 : 0;
+  // After id and options only sources, a colour table and the rectangle are left.
+  ImageLayout layout;
+  st = readImageLayout(ctx, n, &layout);
+  if (st != 0) return st;
+  int planes = layout.planes, above = layout.above;
+  double* rect = layout.rect;
   ImageSource src[3];
   for (int p = 0; p < planes; p++) {
     // The first plane lies deepest: with three planes and a rectangle, p = 0 is at position 3 and
@@ -150,6 +238,8 @@
   // A single source is a matrix or an array with three planes. Three separate sources must be
   // matrices of equal size and type, because one record has one sample size.
   if (planes == 1 && !(first.d <= 2 || first.dims[2] == 3)) return ErrorBadSize;
+  // Row numbers come as a matrix; their three planes are made from the colour table.
+  if (layout.hasPalette && first.d > 2) return ErrorBadSize;
   for (int p = 1; p < planes; p++) {
     if (src[p].dims[0] != first.dims[0] || src[p].dims[1] != first.dims[1] || src[p].d > 2)
       return ErrorIncompatibleSize;
@@ -157,11 +247,13 @@
   }
   if (planes == 3 && first.d > 2) return ErrorBadSize;
   int rows = first.dims[0], columns = first.dims[1];
-  int colourPlanes = planes == 3 || first.dims[2] == 3 ? 3 : 1;
+  int colourPlanes = planes == 3 || layout.hasPalette || first.dims[2] == 3 ? 3 : 1;
   if (colourPlanes == 3) flags |= 1;
-  if (!hasRect) rect[1] = columns, rect[3] = rows;
+  if (!layout.hasRect) rect[1] = columns, rect[3] = rows;
+  // Colours from a table have 8 bits, also when the row numbers have 16.
+  int sampleBytes = layout.hasPalette ? 1 : first.sampleBytes;
   int64_t samples = int64_t(colourPlanes) * rows * columns;
-  int64_t bytes = samples * first.sampleBytes;
+  int64_t bytes = samples * sampleBytes;
   // Samples are padded to whole 8-byte cells behind 7 fixed cells: 100 grey bytes take 13 cells,
   // so length is 20.
   int32_t length = int32_t((bytes + 7) / 8 + 7);
@@ -169,7 +261,7 @@
   if (st != 0) return st;
   int32_t at = *target->fill;
   writeDisplayRecordHeader(target->list, at,
-                           first.sampleBytes == 2 ? DisplayItemKindImage16 : DisplayItemKindImage8,
+                           sampleBytes == 2 ? DisplayItemKindImage16 : DisplayItemKindImage8,
                            id, 0, length);
   double* c = target->list + at + DisplayCellPayload;
   c[0] = flags, c[1] = rows, c[2] = columns;
@@ -180,7 +272,9 @@
   // The last cell may be partly unused; clearing first leaves zeros in the padding.
   std::memset(out, 0, size_t(length - 7) * 8);
   int64_t plane = int64_t(rows) * columns;
-  if (planes == 3) {
+  if (layout.hasPalette) {
+    writeIndexedSamples(first, layout.palette, plane, out);
+  } else if (planes == 3) {
     for (int p = 0; p < 3; p++) writeSamples(src[p], 0, plane, out + p * plane * first.sampleBytes);
   } else {
     writeSamples(first, 0, samples, out);
